The refusal cases and the truncation loop in the chunk tests load only chunks in the host's byte order, and the chunk with line info, locals, upvalue names and nested functions is never loaded in the other order. A reader that converted a count too late, or skipped one field, could slip through. Run the same refusal cases and the same cuts on a chunk in the other byte order as well, expecting the same error codes, and check that the rich chunk loaded from that order dumps to the host-order bytes. A failure should say which order was being loaded.

The refusal test keeps one intact chunk in `good`. For each entry of `cases` it copies that chunk, damages the copy, loads it and compares the code. `good` comes straight from a dump, so it is always in the host's order. `EveryCutGivesUnexpectedEnd` has the same shape: it takes every proper prefix of a dumped chunk and expects 1198. Neither test ever gives the reader a damaged or cut chunk that also needs its integers and numbers converted.

That matters because conversion and checking depend on each other. A reader that tested a count for being negative before converting it would still pass every host-order case, since no conversion happens there. A reader that returned a partly filled integer at the end of the input could behave differently once it has to swap that integer. The good path in the other order is probably covered for a small function elsewhere in these tests, but the error paths are not.

The case table cannot simply be run on a converted chunk, because `set_int` and `set_double` copy the host representation with `memcpy`. Take the huge line-info count, 0x7FFFFFFF, on a little-endian host. The present lambda stores FF FF FF 7F. In a big-endian chunk those bytes mean 0xFFFFFF7F, which is -129 as a signed integer. The reader would then probably refuse a negative count with 1200, while the case expects 1198, so the test would fail for a reason unrelated to the reader.

Other cases would pass by luck, which is worse in a way. The value -1 has the same four bytes in both orders, so it needs no care. The string length -2 is stored as FE FF FF FF, which a big-endian reader takes as 4278190079 instead of 4294967294; both are far more than the bytes that follow. A byte-reversed 31415927.5 is some unrelated number that is also wrong. The case would still be refused, but it would no longer test a number close to the right one.

So the patching has to follow the order of the chunk being patched. I put this into a small template, `patch`, which copies the value into a raw array, reverses the array when the chunk's order byte differs from `vm_byte_order()`, and then copies it into place. The order is read from byte 4 of the chunk, so no case needs an extra argument. With it, 0x7FFFFFFF goes into a big-endian chunk as 7F FF FF FF, and the reader gets the count that the case describes. In a host-order chunk the stored bytes are exactly what they are today.

`set_int` and `set_double` keep their names and signatures and just forward to `patch`. The entries of the table therefore stay as they are, and their codes keep their meaning. The remark about unaligned offsets moves to `patch`, because that is now where the bytes are copied. The cases that patch a single byte need nothing, since a single byte has no order and converting a chunk moves no field.

One alternative is to damage the host-order copy first and convert the result afterwards. `kvasm_chunk_swap_order` rules that out, because it returns 1 when the bytes are no complete chunk, and a short chunk with a huge count is exactly that. A chunk with a damaged signature is probably refused there too. Converting the intact chunk first and damaging it afterwards avoids the question, and the tool only ever sees valid input.

A second table with byte values written out for the other order would also work, but it would duplicate every case and could drift away from the first. It would also tie the tests to a little-endian host. Looping over `good` and `in_other_order(good)` keeps one list and works on either kind of host, because both the conversion and the patching are relative to `vm_byte_order()`.

`in_other_order` takes its chunk by value and returns the converted copy. It checks the tool's result with `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. If the conversion ever failed, that failure would be reported along with whatever the load then does. `std::reverse` needs `<algorithm>`, which joins the standard includes.

For the cuts, the inner loop stays the same and runs once per chunk. Converting changes the values of bytes but not their count, so the second pass covers the same offsets. A cut at 23, for example, leaves the 21-byte header and two of the four bytes of the source length, so the reader has half an integer that it would have to swap. The expected result is still 1198. The empty prefix and the cuts inside the header are covered in both passes too.

The refusals only say something if the chunk in the other order is sound to begin with, so the intact chunk is now loaded at the end of each pass. I also want a positive test with the rich function, because it has line info, a local, an upvalue name and nested functions. It loads the converted chunk with one byte per block, so that each integer is gathered across blocks before it is converted. It checks the constant -7.25 and the local's `endpc` of 1 directly, and then requires the dump to equal the host-order bytes. That last comparison catches any field left unconverted, while the direct checks make a failure easier to read. It also requires the two chunks to have equal size and different content, so a conversion that did nothing could not pass unnoticed.

Finally, failures have to be told apart. A message with only `c.what` or the cut position would be ambiguous once everything runs twice, so the load checks also print the order byte from `chunk[4]`. It is printed as an `int`, since a `uint8_t` would go out as an unprintable character. Each successful load leaves one more closure on the stack, two in the refusal test instead of one, which is a negligible amount. No existing check is dropped, and the host-order pass still comes first.

@@ -4,6 +4,7 @@
 #include "engine/opcodes.h"
 #include "runtime/error_raise.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -57,6 +58,25 @@
 .end
 .end
 )";
+
+// The same chunk in the byte order that is not the host's.
+Bytes in_other_order(Bytes b) {
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(kvasm_chunk_swap_order(&b), 0);
+    return b;
+}
+
+// Overwrites the bytes at `at` with v, in the byte order that the chunk's own header names.
+template <typename T>
+void patch(Bytes& b, size_t at, T v) {
+    uint8_t raw[sizeof(T)];
+    memcpy(raw, &v, sizeof(T));
+    // Byte 4 of the header is the order byte: 1 for little-endian, 0 for big-endian.
+    if (b[4] != vm_byte_order()) std::reverse(raw, raw + sizeof(T));
+    // Copies bytes instead of writing through a cast pointer, because the offsets need not be
+    // aligned: the line-defined field after the source "m", for one, starts at 27.
+    memcpy(b.data() + at, raw, sizeof(T));
+}
 
 // Offset of the line-defined field of the main function of a chunk whose
 // main source is `source`.
@@ -131,6 +151,24 @@
     EXPECT_EQ(dump_top(), first);
 }
 
+TEST_F(ChunkTest, OtherOrderKeepsEveryOptionalPart) {
+    assemble(kRich);
+    const Bytes host = dump_top();
+    const Bytes other = in_other_order(host);
+    EXPECT_EQ(other.size(), host.size());
+    EXPECT_NE(other, host);
+    // One byte per block, so each integer is gathered from several blocks before it is converted.
+    ASSERT_EQ(load(other, 1), 0);
+    const kvProto* q = top_proto();
+    ASSERT_EQ(q->sizek, 3);
+    EXPECT_EQ(q->k[2].value.n, -7.25);
+    ASSERT_EQ(q->sizep, 2);
+    ASSERT_EQ(q->p[0]->sizelocvars, 1);
+    EXPECT_EQ(q->p[0]->locvars[0].endpc, 1);
+    // The dump is in host order, so a field left unconverted would show up here.
+    EXPECT_EQ(dump_top(), host);
+}
+
 TEST_F(ChunkTest, LoadedMainFunctionWithUpvaluesGetsItsOwnNilCells) {
     assemble(".function\n.upvalue \"u\"\n  GET_UPVALUE r0 0\n  RETURN r0 2 0\n.end\n");
     Bytes chunk = dump_top();
@@ -164,10 +202,9 @@
         std::function<void(Bytes&)> change;
         int code;
     };
-    // Copies bytes instead of writing through a cast pointer, because the offsets need not be
-    // aligned: the line-defined field, for one, starts at 27.
-    auto set_int = [](Bytes& b, size_t at, int32_t v) { memcpy(b.data() + at, &v, 4); };
-    auto set_double = [](Bytes& b, size_t at, double v) { memcpy(b.data() + at, &v, 8); };
+    // Both follow the order of the chunk they patch, so a case is the same damage in either order.
+    auto set_int = [](Bytes& b, size_t at, int32_t v) { patch(b, at, v); };
+    auto set_double = [](Bytes& b, size_t at, double v) { patch(b, at, v); };
     // Code comes last in a chunk, so with two 4-byte instructions its count starts 12 bytes before
     // the end. The NaN and 1e300 cases put in test numbers that no 32-bit integer can hold; they
     // must be refused like any other wrong number.
@@ -212,16 +249,21 @@
         {1202, "Bad constant type in bytecode!"}, {1203, "Bad bytecode!"},
         {1204, "Bad bytecode signature!"},        {1205, "Unknown number format in bytecode!"},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh copy, so that one change cannot hide the effect of the next.
-        Bytes b = good;
-        c.change(b);
-        EXPECT_EQ(load(b), c.code) << c.what;
-        EXPECT_EQ(error_text(c.code), texts.at(c.code)) << c.what;
+    // Converting a chunk moves no field, so the offsets above hold in both orders.
+    for (const Bytes& chunk : {good, in_other_order(good)}) {
+        const int order = chunk[4];
+        for (const Case& c : cases) {
+            // Each case damages a fresh copy, so that one change cannot hide the effect of the
+            // next.
+            Bytes b = chunk;
+            c.change(b);
+            EXPECT_EQ(load(b), c.code) << c.what << ", order byte " << order;
+            EXPECT_EQ(error_text(c.code), texts.at(c.code)) << c.what;
+        }
+        // The intact chunk still loads after all the refusals, which shows that they left the
+        // state usable.
+        EXPECT_EQ(load(chunk), 0) << "order byte " << order;
     }
-    // The intact chunk still loads after all the refusals, which shows that they left the state
-    // usable.
-    EXPECT_EQ(load(good), 0);
     // Dumping a native function is refused with its own text.
     EXPECT_EQ(error_text(1324), "Specified function is not a user function!");
 }
@@ -231,9 +273,12 @@
     const Bytes good = dump_top();
     // Starts with the empty chunk and includes cuts inside the signature: a correct but short
     // prefix counts as a missing end, not as a bad signature.
-    for (size_t n = 0; n < good.size(); n++) {
-        Bytes cut(good.begin(), good.begin() + n);
-        ASSERT_EQ(load(cut, 5), 1198) << "cut at " << n;
+    // In the other order a cut can also leave part of an integer that would have to be converted.
+    for (const Bytes& chunk : {good, in_other_order(good)}) {
+        for (size_t n = 0; n < chunk.size(); n++) {
+            Bytes cut(chunk.begin(), chunk.begin() + n);
+            ASSERT_EQ(load(cut, 5), 1198) << "cut at " << n << ", order byte " << int(chunk[4]);
+        }
     }
 }
 
